EStructureReader::Read does all its work in one long body: creating the objects of the type groups, reading their data, checking the root index, and cleaning up. After the pointer array is allocated, a failure is recorded in a flag that every later step has to test again, and one of the breaks needs a comment to explain which loop it leaves. This makes it hard to check what happens after a given error. Each pass should be readable on its own, with one obvious failure path. Results, report texts, their order and the deletion of created objects must stay as they are.

Read rebuilds a structure in three passes: it creates the objects of the type groups, lets each object read its data, and then reads the root index. All three share one function body, together with the size checks before them and the cleanup after them. The passes are separate in purpose, but the only thing that separates them in the code is a blank line.

The difficulty comes from how a failure travels. Each error in the group loop prints its report, sets table.failed and breaks. The object loop then has !table.failed in its condition, both root checks begin with it, and the choice between root and deletion tests it once more. To learn what happens after an unregistered type key, I have to follow the flag through all of those conditions and confirm that none of them forgets it.

The worst spot is the inner loop that calls type->New(). Its break leaves only that loop, and a comment has to explain that the flag ends the outer one. Anyone who adds another check there has to know the same rule, because a break without the flag would go on to the next group header.

I turn each pass into a file-local function that returns as soon as it fails. CreateObjects and ReadObjects return a bool, and ReadRoot returns the root or null. A return leaves both nested loops at once, so the comment about the inner break has no reason to exist. Read then becomes the size checks, the allocation, the chain of passes and the cleanup.

I considered keeping one body with a goto to a shared cleanup label, or a local lambda for failing. Either would shorten the error branches, but the passes would still share their locals and one long scope. Adding private members to EStructureReader is no better, because the passes need only Source and EStructureReadTable, and callers have no use for them. An anonymous namespace directly before Read keeps them next to their only caller.

The table's failed flag cannot disappear altogether. Resolve receives only the table and a word, so the flag is its way of telling the reader that a reference names no object. An object's read can still answer true in that case. ReadObjects therefore keeps the test right after ReadObject, and it is the only pass that reads the flag. The comment there says the flag is tested "again", which no longer fits once the loop condition stops testing it, so I reword it.

Read still sets table.failed to true when no root comes out, before it deletes anything. Read is public and takes the table from its caller, so someone could look at the flag afterwards. It also still clears the flag before the first pass, because the assignment after the allocation gives false for a valid array. A table that failed in an earlier read would otherwise make ReadObjects reject its first object.

The created counter serves two purposes today: it drives the group loop, and it bounds the deletion. I want it local to CreateObjects, since passing it out by reference would tie the cleanup to the inside of that pass. The array comes from CallocWrapper, which returns zero-filled memory, and the static EStorable::SafeDelete ignores null. The deletion can therefore run over all count entries, and those that were never filled do nothing. The objects that do exist are still deleted in ascending index order.

This makes a failed read visit count entries instead of created ones. With a known remainder, count is at most the number of bytes left. With an unknown remainder it can be larger, but CallocWrapper has already cleared the same range, so the cleanup adds no new order of cost.

The allocation failure needs care, because a loop over count entries must not run on a null array. Today the flag is set and created is 0, so nothing is deleted. I return null directly after setting table.failed, before table.count is assigned. For a fresh table that leaves a count of 0 and no references, which is also what the common tail produces. The heap probably halts before it ever returns null here, but the path should still be correct.

As an example, take a count of 5 with a first group of 3 objects and a second group of 3. For the second group, created is 3, so 3 is compared with 5 - 3 = 2 and the report says that a group of 3 objects exceeds the count 5. Under the present lines the flag is set, the object loop and both root checks are skipped, and the three created objects are deleted. Under the new lines CreateObjects returns false, the && stops there, and the deletion visits five entries, of which three hold objects and two are null. Both return null after the same single report.

A second example fails later. With a count of 2, both objects read correctly and a root word of 2, the check 2 >= 2 rejects the index and prints the root index report. Today the reachability check is then skipped only because the flag is set, whereas ReadRoot simply returns null before it. Both objects are deleted either way. With a root word of 0 and a reference from object 0 to object 1, ReachesAll holds, and object 0 is returned in both versions.

The order of the checks matters for the reports, so I keep it exactly. In ReadObjects a failed ReadObject comes first, then the flag left by Resolve, then the missing separator byte. In ReadRoot the range check has to precede ReachesAll, which uses the index to address its vector. The opening comment of the file says that the flag skips the later passes, so it has to describe the new arrangement. The comment about groups of 0 says that the loop itself takes what follows as object data, and I reword it because that is now the work of another function.

Tests should pin down behaviour, since nothing is meant to change for callers. A useful set has one malformed input per report: a truncated group header, an unknown key, a group that is too large, a type without a create function, an object that fails to read, a reference outside the table, a missing separator, a bad root index and an unreachable object. Each should expect null and a count of live objects back at its starting value. The case where creation stops partway deserves the closest look, because that is where the deletion now meets null entries.

@@ -2,9 +2,9 @@
  * Rebuilds a graph of storables in passes: the type groups create all objects empty, then each
  * object reads its own data, then the root index is read. Creating first lets a reference point
  * forward to an object whose data has not been read yet. While an object reads, Resolve turns its
- * reference words into pointers and notes them as edges, which ReachesAll walks at the end. A
- * failure in one pass sets the table's failed flag, which skips the later passes and leads to the
- * deletion of what was created.
+ * reference words into pointers and notes them as edges, which ReachesAll walks at the end. Each
+ * pass is a function that reports its own failure; the first failure skips the later passes, and
+ * Read then deletes what was created.
  */
 #include "base/stream/EStructureReader.h"
 
@@ -70,6 +70,87 @@
   return root;
 }
 
+namespace {
+
+// First pass: creates the objects of the type groups, all empty, until the table is full. After a
+// failure the entries not reached are still null.
+bool CreateObjects(EStructureReader::Source& source, EStructureReadTable& table) {
+  uint32_t created = 0;
+  // A group of 0 creates nothing yet uses ten bytes; it has to come before the group that
+  // completes the count, because the loop stops there and what follows is read as object data.
+  while (created < table.count) {
+    unsigned char header[kGroupHeaderSize];
+    if (!source.ReadBytes(header, kGroupHeaderSize)) {
+      OSReport("structure: ends inside its type groups\n");
+      return false;
+    }
+    const uint32_t key = LoadBE32(header);
+    const uint16_t version = LoadBE16(header + 4);
+    const int32_t groupCount = static_cast<int32_t>(LoadBE32(header + 6));
+    ETypeInfo* type = ETypeInfo::Find(key);
+    if (type == nullptr) {
+      OSReport("structure: type key %08x is not registered\n", key);
+      return false;
+    }
+    // The subtraction cannot wrap, as created is below count here: with 5 announced and 3 made, a
+    // group of 3 fails against 2.
+    if (groupCount < 0 || static_cast<uint32_t>(groupCount) > table.count - created) {
+      OSReport("structure: group of %d objects exceeds the count %u\n", groupCount, table.count);
+      return false;
+    }
+    type->SetReadVersion(version);
+    for (int32_t i = 0; i < groupCount; ++i) {
+      EStorable* object = type->New();
+      if (object == nullptr) {
+        OSReport("structure: type %s makes no objects\n", type->GetName());
+        return false;
+      }
+      table.objects[created++] = object;
+    }
+  }
+  return true;
+}
+
+// Second pass: each object reads its own data, in the order of the table.
+bool ReadObjects(EStructureReader::Source& source, EStructureReadTable& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    table.reading = i;
+    if (!source.ReadObject(table.objects[i])) {
+      OSReport("structure: object %u (%s) cannot be read\n", i, table.objects[i]->GetTypeName());
+      return false;
+    }
+    // An object's read may succeed although Resolve rejected one of its words, so the flag is
+    // tested as well.
+    if (table.failed) {
+      OSReport("structure: object %u refers outside the %u objects\n", i, table.count);
+      return false;
+    }
+    unsigned char separator;
+    if (!source.ReadBytes(&separator, 1)) {
+      OSReport("structure: ends inside object %u\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Third pass: reads the root index. Null when it names no object of the table, or one that does
+// not reach all the others.
+EStorable* ReadRoot(EStructureReader::Source& source, EStructureReadTable& table) {
+  uint32_t rootIndex = 0;
+  if (!ReadWord(source, rootIndex) || rootIndex >= table.count) {
+    OSReport("structure: no root index within the %u objects\n", table.count);
+    return nullptr;
+  }
+  if (!ReachesAll(table, rootIndex)) {
+    OSReport("structure: the root does not reach every one of the %u objects\n", table.count);
+    return nullptr;
+  }
+  return table.objects[rootIndex];
+}
+
+}  // namespace
+
 EStorable* EStructureReader::Read(Source& source, uint32_t count, EStructureReadTable& table) {
   // Each object takes at least its separator byte, so a count larger than what is left is corrupt.
   const uint32_t remaining = source.Remaining();
@@ -82,82 +163,16 @@
   if (static_cast<uint64_t>(count) * sizeof(EStorable*) > 0x7FFFFF00u) return nullptr;
   table.objects = static_cast<EStorable**>(
       MainHeap()->CallocWrapper(count, static_cast<uint32_t>(sizeof(EStorable*)), 0));
+  table.failed = table.objects == nullptr;
+  if (table.failed) return nullptr;
   table.count = count;
-  table.failed = table.objects == nullptr;
-  uint32_t created = 0;
+
   EStorable* root = nullptr;
-
-  // A group of 0 creates nothing yet uses ten bytes; it has to come before the group that
-  // completes the count, because the loop stops there and takes what follows as object data.
-  while (!table.failed && created < count) {
-    unsigned char header[kGroupHeaderSize];
-    if (!source.ReadBytes(header, kGroupHeaderSize)) {
-      OSReport("structure: ends inside its type groups\n");
-      table.failed = true;
-      break;
-    }
-    const uint32_t key = LoadBE32(header);
-    const uint16_t version = LoadBE16(header + 4);
-    const int32_t groupCount = static_cast<int32_t>(LoadBE32(header + 6));
-    ETypeInfo* type = ETypeInfo::Find(key);
-    if (type == nullptr) {
-      OSReport("structure: type key %08x is not registered\n", key);
-      table.failed = true;
-      break;
-    }
-    // The subtraction cannot wrap, as created is below count here: with 5 announced and 3 made, a
-    // group of 3 fails against 2.
-    if (groupCount < 0 || static_cast<uint32_t>(groupCount) > count - created) {
-      OSReport("structure: group of %d objects exceeds the count %u\n", groupCount, count);
-      table.failed = true;
-      break;
-    }
-    type->SetReadVersion(version);
-    for (int32_t i = 0; i < groupCount; ++i) {
-      EStorable* object = type->New();
-      if (object == nullptr) {
-        OSReport("structure: type %s makes no objects\n", type->GetName());
-        // The break leaves just this inner loop; the flag ends the outer one.
-        table.failed = true;
-        break;
-      }
-      table.objects[created++] = object;
-    }
-  }
-
-  for (uint32_t i = 0; i < count && !table.failed; ++i) {
-    table.reading = i;
-    if (!source.ReadObject(table.objects[i])) {
-      OSReport("structure: object %u (%s) cannot be read\n", i, table.objects[i]->GetTypeName());
-      table.failed = true;
-      break;
-    }
-    // An object's read may succeed although Resolve rejected one of its words, so the flag is
-    // tested again.
-    if (table.failed) {
-      OSReport("structure: object %u refers outside the %u objects\n", i, count);
-      break;
-    }
-    unsigned char separator;
-    if (!source.ReadBytes(&separator, 1)) {
-      OSReport("structure: ends inside object %u\n", i);
-      table.failed = true;
-    }
-  }
-
-  uint32_t rootIndex = 0;
-  if (!table.failed && (!ReadWord(source, rootIndex) || rootIndex >= count)) {
-    OSReport("structure: no root index within the %u objects\n", count);
+  if (CreateObjects(source, table) && ReadObjects(source, table)) root = ReadRoot(source, table);
+  if (root == nullptr) {
     table.failed = true;
-  }
-  if (!table.failed && !ReachesAll(table, rootIndex)) {
-    OSReport("structure: the root does not reach every one of the %u objects\n", count);
-    table.failed = true;
-  }
-  if (!table.failed) {
-    root = table.objects[rootIndex];
-  } else {
-    for (uint32_t i = 0; i < created; ++i) EStorable::SafeDelete(table.objects[i]);
+    // The array starts zeroed and SafeDelete skips null, so entries never filled do no harm.
+    for (uint32_t i = 0; i < count; ++i) EStorable::SafeDelete(table.objects[i]);
   }
   // Frees the pointer array, not the objects; on success the caller gets them through the root.
   MainHeap()->Free(table.objects);
